When a check in the main window tests fails, the message often does not say why. A wrong first-start rectangle is identified only by the screen's width, a genisoimage or ckvd that cannot start leaves no reason, and the splitter and tool bar checks give just a width or an action's text. Failures there should state the values, files, commands and reasons involved. Preparing the cut image should also report a folder, file or image that did not come out as intended, and the test should stop there instead of opening a bad image.

These tests depend on a screen layout, two external programs and a temporary directory, so a failure on another machine has to be understood from its message alone. In several places the message holds too little for that. I want each of these failures to carry the facts that I would otherwise have to collect by running the test again under a debugger.

The first-start test compares two `ScreenRect` values and streams only `c.available.width`. `ScreenRect` declares `operator==` but no printer, so googletest most likely falls back to dumping its bytes. If the 800 by 480 case came back 600 by 360 at (100, 60), the readable part of the present message would be 800. The new message reads "screen 800x480 at (0, 0): the window is 600x360 at (100, 60), expected 640x400 at (80, 40)", which points straight at the missing floor.

The obvious alternative is a `PrintTo` or `operator<<` for `ScreenRect` in this test. I decide against it, because googletest's printing templates are instantiated per type. If another test in the same program compares the same struct without that printer, the two instantiations differ and break the one-definition rule. The right home for a printer is beside the struct, which is outside this change. A local lambda that formats a rectangle gives the same information without that risk.

`CutImage` has the largest hole. It checks `mk.waitForFinished(60000) && mk.exitCode() == 0` and streams the process's standard error. That helps when genisoimage runs and complains, but a program that is not on the PATH writes nothing, so the message ends in an empty string. `QProcess` knows the reason through `error()` and `errorString()`, and the present line does not ask for it. The same expression also hides a timeout, which looks exactly like a missing program.

I therefore describe a run in one helper, `RunText`, that both processes use. It gives the program with its arguments, then `errorString()` when `error()` is anything but `QProcess::UnknownError`, and the exit code otherwise, followed by the standard error text. `UnknownError` is the value `QProcess` holds when no error has occurred, so a run that ended normally with exit code 2 says "exit code 2", while a program that could not start says so in Qt's words.

The helper takes the standard error text as an argument and does not read it itself, because `readAllStandardError()` empties the buffer. In the ckvd part of the test the same text is later split into `lines`. If a message for a wrong exit code consumed it first, the line count check would fail too, and for a false reason. I read it once into `errors` right after the wait, and both the messages and `lines` use that copy. For genisoimage nothing needs the text afterwards, so reading it in the message is fine.

The steps around genisoimage are just as quiet. The result of `mkpath` is discarded, and so is the result of `f.write`, so a full disk would show up only later, as a strange image. A failed `open` or `resize` reports only that the value was false. I check the directory and the 30000 bytes of each write, and I add the file name and `errorString()` to the file checks. `mkpath` returns true for a directory that already exists, so the new check does not object to one.

One more assumption deserves a check. The comment says that forty files of 30000 bytes make an image far longer than the cut, so that the resize shortens it, but nothing verifies this. `QFile::resize` also lengthens a file, so a stub of an image would be padded to the requested size without complaint. For 19 blocks the cut is 38912 bytes, while the files alone hold 1200000 bytes, so requiring `f.size()` to exceed `blocks * 2048` holds comfortably. It fails with both numbers and the image's path when the image is too short.

These are non-fatal checks inside a function that returns a string, so the test would carry on after them and open whatever lies at the path. That produces a second group of failures about the window's message, which bury the first. I add `ASSERT_FALSE(HasFailure())` directly after the call. It ends the test only when it has already failed, so no passing run changes and no failing run turns green. I prefer this to turning `CutImage` into a void function with an output parameter, which would be needed for fatal assertions inside it.

After the image is opened, the test requires exactly one recorded message. On a mismatch it prints two sizes, although the useful fact is which messages appeared. Streaming `::testing::PrintToString(sink_.shown)` lists them, and it prints an empty container just as well when the window stayed silent. For ckvd's first line I stream `lines[0].toStdString()`, as the check below it already does for `lines[1]`, because googletest knows nothing of `QString` and tends to print it as a sequence of character objects.

The splitter test streams only the requested width. The expected value is computed from `needs` and both pane sizes, so a failure cannot be worked out without them. Suppose the tree needs 250, the request is 400 and the panes come out as 150 and 240: today the message shows 150 against 130 and the number 400. The new text adds the list's 240 and the needed 250. It also gives the window's actual width, because a top-level widget with a larger minimum size does not shrink to what `resize` asks for. The check for 300 after the user's move gets the same text, since there too the panes and the window's width explain the result.

The tool bar test counts light pixels and reports the count with the action's text. A count of 0 can mean an empty pixmap, a fully transparent one or a picture drawn in a dark colour, and those have different causes. I count the opaque pixels and keep the highest lightness among them, then print both with the picture's size. The condition for a light pixel stays alpha above 128 and lightness above 200: a pixel with alpha 128 is still skipped, and one with lightness 200 is still not counted. The threshold of more than 8 light pixels also stands.

No comparison that exists today is relaxed, and the additional ones follow from what `CutImage` already sets out to do. What needs confirming is mainly the failure side: running with genisoimage off the PATH should give a message with the command and Qt's reason, then the failed size and resize checks, followed by the stop, and a deliberately wrong expected rectangle should show all three rectangles in plain numbers.

@@ -24,29 +24,54 @@
         {{1920, 24, 2560, 1416}, {2240, 201, 1920, 1062}},
         {{0, 0, 800, 480}, {80, 40, 640, 400}},
     };
-    // The available width is streamed so a failing case can be told apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(Placement_FirstStart(c.available), c.expected) << c.available.width;
+    const auto text = [](const ScreenRect& r) {
+        return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) +
+               ", " + std::to_string(r.y) + ")";
+    };
+    // ScreenRect has no printer of its own, so the message spells out all three rectangles.
+    for (const Case& c : cases) {
+        const ScreenRect first = Placement_FirstStart(c.available);
+        EXPECT_EQ(first, c.expected) << "screen " << text(c.available) << ": the window is " << text(first)
+                                     << ", expected " << text(c.expected);
+    }
+}
+
+// The file and why its last operation failed, for the message of a check on it.
+static std::string FileText(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// How a run ended, for the message of a check on it: the command, why it did not start or finish (else its
+// exit code) and `errors`, its standard error, which the caller reads since reading empties it.
+static std::string RunText(const QProcess& run, const QByteArray& errors) {
+    std::string text = run.program().toStdString() + " " + run.arguments().join(' ').toStdString() + ": ";
+    if (run.error() != QProcess::UnknownError)
+        text += run.errorString().toStdString();
+    else
+        text += "exit code " + std::to_string(run.exitCode());
+    return text + "\nstandard error:\n" + errors.toStdString();
 }
 
 // A disc image cut short by genisoimage's standards: the volume the file starts claims blocks it lacks.
 static std::string CutImage(const QString& dir, qint64 blocks) {
     // Forty files of 30000 bytes each make an image far longer than the cut, so the resize below
     // really shortens it.
-    QDir().mkpath(dir + "/tree");
+    EXPECT_TRUE(QDir().mkpath(dir + "/tree")) << dir.toStdString() << "/tree cannot be made";
     for (int i = 0; i < 40; ++i) {
         QFile f(dir + QString("/tree/file_%1.dat").arg(i));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(30000, char('a' + i % 26)));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << FileText(f);
+        EXPECT_EQ(f.write(QByteArray(30000, char('a' + i % 26))), 30000) << FileText(f);
     }
     const QString iso = dir + "/cut.iso";
     QProcess mk;
     // Requires genisoimage on the PATH; -J adds Joliet names and the call waits up to 60 s.
     mk.start("genisoimage", {"-quiet", "-J", "-o", iso, dir + "/tree"});
-    EXPECT_TRUE(mk.waitForFinished(60000) && mk.exitCode() == 0) << mk.readAllStandardError().toStdString();
+    EXPECT_TRUE(mk.waitForFinished(60000) && mk.exitCode() == 0) << RunText(mk, mk.readAllStandardError());
     QFile f(iso);
+    // A shorter image would be lengthened by the resize and not be a cut one.
+    EXPECT_GT(f.size(), blocks * 2048) << iso.toStdString() << " is too short to be cut";
     // Resizing truncates the image to blocks * 2048 bytes, e.g. 19 blocks keep 38912 bytes.
-    EXPECT_TRUE(f.resize(blocks * 2048));
+    EXPECT_TRUE(f.resize(blocks * 2048)) << FileText(f);
     return iso.toStdString();
 }
 
@@ -60,10 +85,12 @@
     // At 19 blocks the disc's directory lies past the file's end, which is the reason the message
     // must name.
     const std::string cut = CutImage(dir_.path(), 19);
+    // Without a proper cut image the checks below would only hide the reason given above.
+    ASSERT_FALSE(HasFailure()) << "a check failed before " << cut << " could be opened";
     // Cleared so that only the failed load's message is counted, and exactly one is expected.
     sink_.shown.clear();
     OpenImage(cut);
-    ASSERT_EQ(sink_.shown.size(), 1u);
+    ASSERT_EQ(sink_.shown.size(), 1u) << "shown: " << ::testing::PrintToString(sink_.shown);
     const std::string& text = sink_.shown[0];
     // rfind from position 0 returning 0 checks that the text starts with the title.
     EXPECT_EQ(text.rfind("ISO9660 FileSystem Analyze Error\nFile MainFrm Line ", 0), 0u) << text;
@@ -89,13 +116,17 @@
     // ckvd says the same after its own message.
     QProcess ckvd;
     ckvd.start(CKVD_BIN, {"ls", QString::fromStdString(cut)});
-    ASSERT_TRUE(ckvd.waitForFinished(60000));
-    EXPECT_EQ(ckvd.exitCode(), 1);
-    const QStringList lines = QString(ckvd.readAllStandardError()).split('\n');
-    ASSERT_GE(lines.size(), 2);
+    const bool finished = ckvd.waitForFinished(60000);
+    // Read once: the messages and the lines below share it.
+    const QByteArray errors = ckvd.readAllStandardError();
+    const std::string run = RunText(ckvd, errors);
+    ASSERT_TRUE(finished) << run;
+    EXPECT_EQ(ckvd.exitCode(), 1) << run;
+    const QStringList lines = QString(errors).split('\n');
+    ASSERT_GE(lines.size(), 2) << run;
     // The command-line tool gives the error code on the first line of standard error and the same
     // reason as the window on the second.
-    EXPECT_EQ(lines[0], "ckvd: ISO9660 FileSystem Analyze Error Code 1002");
+    EXPECT_EQ(lines[0], "ckvd: ISO9660 FileSystem Analyze Error Code 1002") << lines[0].toStdString();
     EXPECT_TRUE(
         lines[1].startsWith("ckvd: " + QString::fromStdString(cut) + ": the image file ends at block 19;"))
         << lines[1].toStdString();
@@ -106,20 +137,27 @@
     auto* splitter = qobject_cast<QSplitter*>(frame_->centralWidget());
     ASSERT_NE(splitter, nullptr);
     const int needs = frame_->GetLeftPane()->NeededWidth();
+    // A minimum size can keep the window wider than asked for, so a failure gives its actual width too.
+    const auto widths = [&](int asked) {
+        const QList<int> sizes = splitter->sizes();
+        return "asked for " + std::to_string(asked) + ", window " + std::to_string(frame_->width()) +
+               ", tree " + std::to_string(sizes[0]) + ", list " + std::to_string(sizes[1]) +
+               ", the tree needs " + std::to_string(needs);
+    };
     for (int width : {1200, 640, 400}) {
         frame_->resize(width, 500);
         QApplication::processEvents();
         const QList<int> sizes = splitter->sizes();
         // The tree gets the smaller of its needed width and a third of both panes; e.g. needing
         // 250 with panes summing 390 it gets 130.
-        EXPECT_EQ(sizes[0], std::min(needs, (sizes[0] + sizes[1]) / 3)) << width;
+        EXPECT_EQ(sizes[0], std::min(needs, (sizes[0] + sizes[1]) / 3)) << widths(width);
     }
     // Once the user moved the splitter, the tree keeps the width given.
     emit splitter->splitterMoved(300, 1);
     splitter->setSizes({300, 900});
     frame_->resize(1200, 500);
     QApplication::processEvents();
-    EXPECT_EQ(splitter->sizes()[0], 300);
+    EXPECT_EQ(splitter->sizes()[0], 300) << widths(1200);
 }
 
 TEST_F(MainWindow, ToolBarPicturesAreDrawnInThePalettesTextColour) {
@@ -136,11 +174,20 @@
             continue;
         // The lines of the picture: light pixels on the dark bar.
         const QImage picture = a->icon().pixmap(16, 16).toImage();
-        int light = 0;
+        // The opaque pixels and the lightest of them tell an empty picture from one drawn too dark.
+        int light = 0, opaque = 0, lightest = 0;
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                light += qAlpha(picture.pixel(x, y)) > 128 && QColor(picture.pixel(x, y)).lightness() > 200;
-        EXPECT_GT(light, 8) << a->text().toStdString();
+            for (int x = 0; x < picture.width(); ++x) {
+                if (qAlpha(picture.pixel(x, y)) <= 128)
+                    continue;
+                const int lightness = QColor(picture.pixel(x, y)).lightness();
+                ++opaque;
+                lightest = std::max(lightest, lightness);
+                light += lightness > 200;
+            }
+        EXPECT_GT(light, 8) << a->text().toStdString() << ": picture of " << picture.width() << "x"
+                            << picture.height() << ", " << opaque << " opaque pixels, the lightest "
+                            << lightest << " of 255";
     }
     QApplication::setPalette(before);
 }
